The lesson timeline tests leave most of the timing unchecked. They ask that steps rise and that the end marker stands at the right step, so a note could slip off its beat, or a bar line could drift from its place between two bars, without a failure. Playing a lesson checks which objects appear and how many, but not when they appear or whether each is the one its moment names. Please pin the exact step of every moment in all eleven lessons, and for the lessons the suite plays, check each created object and its frame against the timeline. A child taps along to this beat.

The comment above the bar and pair test states its rule for steps: they rise, and the end marker comes a bar after the last downbeat. The last check in that test fixes the end marker at r.bars * 4 * kBeat. Between the first moment and that marker, the rule asks only for order. The header says more than this: the whole timing follows from kFramesPerBeat, and a bar line comes kBarLineLead frames before the bar it opens.

A small example shows the gap. Take a bar of two quarter notes, a pair and a quarter rest. With 60 frames to a beat and 30 to an eighth, its symbols belong at steps 0, 60, 120, 150 and 180, and the bar line belongs at 225, which is 15 frames before the next bar at 240. If the second quarter note stood at 75, the steps would still rise from 0 to 75 to 120, and the end marker would not move. The rising rule accepts that bar, although the note is a quarter of a beat late.

The played lessons have a similar gap. The loop stores the type name of each object under its instance id, and afterwards the test counts objects, looks at the last one and compares two plays with each other. Comparing two plays shows that the result is repeatable, but not that it is right. If each object after the first came one frame late, both plays would agree and the counts would hold.

The expected steps should come from the symbols' lengths, not from the steps under test. A helper can walk the moments, keep a running count of eighths from row(m.token).eighths, and place each moment at that count times kFramesPerEighth. A bar line gets the same value minus kBarLineLead. Bar lines and the end marker last zero eighths, so they do not disturb the count. The helper never reads m.step, so the comparison is not circular.

I considered writing the steps out as literals for each lesson. That would mean several hundred numbers that nobody can check by eye, and all but each lesson's opening 0 would have to change if the tempo did. Deriving them from the header's constants states the rule itself. I also considered checking only the distance between neighbouring moments, but one shifted moment would then fail twice, and the message would not say where it belongs. Comparing absolute steps and printing the moment's index and its token text points straight at the wrong entry.

Two positions deserve care. The first symbol has no eighths before it, so its expected step is 0, and the sequence is anchored at its start as well as at its end. The last bar line opens no further bar, but the end marker stands where that bar would begin. In a lesson of eight bars the end marker is at 1920 and the last bar line at 1905, which agrees with the existing check on the end marker. The timeline code probably treats this bar line like the others, since the header gives one rule for bar lines.

For the played lessons, I want to keep the frame in which each object is first seen. The present assignment runs again for every frame the object lives, so a frame number stored that way would end up as the last one. Using try_emplace keeps the first record and ignores later sightings. The map stays keyed by instance id, so walking it still gives creation order.

With that record, the k-th object can be compared with the k-th moment. Its type must equal the type in the token's row, and its frame, measured from the first object's frame, must equal the moment's step. Measuring from the first object avoids any assumption about the frame number at which the room starts. For a second moment at step 30, an object that appears 31 frames after the first passes today and would fail the new comparison. The type check also catches a case the counts cannot: two different symbols exchanged in the same way in both plays.

The comparison indexes two vectors side by side, so the sizes must be asserted equal before the loop. The existing expectation on r.moments stays, because it compares the played lesson with the table row and not with the timeline. The counts by type, the check on the last object and the comparison of the two orders stay as well. The counts and the check on the last object do not become redundant, since they would still catch a timeline that is itself wrong.

The static check should cover all the lesson rows, because it only walks short vectors. The frame check belongs in the plays that already run, so the suite simulates no extra frames. I would leave the rising-steps check alone and let its comment point to the exact one, because a broken order is easier to understand when it is reported as such. No production code has to change: the header already declares the constants, the token rows and the moments that these checks need.

@@ -32,6 +32,19 @@
   std::map<Token, int> n;
   for (const Moment& m : moments) ++n[m.token];
   return n;
+}
+
+// The step each moment belongs at, counted from the lengths of the symbols before it and not from the
+// moments' own steps: a symbol and the end marker right on the count, a bar line its lead ahead of it.
+std::vector<int> counted_steps(const std::vector<Moment>& moments) {
+  std::vector<int> steps;
+  int eighths = 0;
+  for (const Moment& m : moments) {
+    const int on_count = eighths * velmo::rhythm::kFramesPerEighth;
+    steps.push_back(m.token == Token::BarLine ? on_count - velmo::rhythm::kBarLineLead : on_count);
+    eighths += velmo::rhythm::row(m.token).eighths;
+  }
+  return steps;
 }
 
 TEST(LessonSequences, EachLessonHoldsTheSymbolsOfItsRow) {
@@ -57,7 +70,8 @@
 }
 
 // Bars of four beats closed by a bar line, pairs whole inside a bar, the end marker last and right after
-// the last bar line; steps rising, the end marker a bar after the last downbeat.
+// the last bar line; steps rising, the end marker a bar after the last downbeat. The exact step of every
+// moment is the next test's.
 TEST(LessonSequences, BarsPairsAndStepsKeepTheRulesOfTheLessons) {
   constexpr int kBeat = velmo::rhythm::kFramesPerBeat;
   for (const LessonRow& r : kLessonRows) {
@@ -86,6 +100,20 @@
       eighths_in_bar += velmo::rhythm::row(m.token).eighths;
     }
     EXPECT_EQ(moments.back().step, r.bars * 4 * kBeat);
+  }
+}
+
+// Rising steps alone would let a note slip off its beat, or a bar line off its place between two bars.
+TEST(LessonSequences, EveryMomentStandsAtItsStepInTheCount) {
+  for (const LessonRow& r : kLessonRows) {
+    SCOPED_TRACE("lesson " + std::to_string(r.lesson));
+    const std::vector<Moment> moments = velmo::rhythm::lesson_moments(r.lesson);
+    ASSERT_FALSE(moments.empty());
+    const std::vector<int> steps = counted_steps(moments);
+    for (std::size_t k = 0; k < moments.size(); ++k) {
+      EXPECT_EQ(moments[k].step, steps[k])
+          << "moment " << k << ", " << velmo::rhythm::row(moments[k].token).text;
+    }
   }
 }
 
@@ -149,8 +177,15 @@
   }
 }
 
+// An object a played lesson created, and the frame after which it was first seen.
+struct Created {
+  std::string type;
+  long frame;
+};
+
 // Two plays of the same lesson create the same objects in the same order, as many of each as its row
-// gives, and nothing once the end marker is out.
+// gives, and nothing once the end marker is out. Each object is the one its moment names, and comes as
+// many frames after the first as the moment's step.
 TEST(LessonSequences, APlayedLessonCreatesItsRowAndNothingAfterTheEndMarker) {
   for (int lesson : {3, 11}) {
     SCOPED_TRACE("lesson " + std::to_string(lesson));
@@ -160,17 +195,21 @@
       const std::string room = "Ritmica" + std::to_string(lesson);
       test::GameFixture f(room);
       Census census;
-      std::map<long, std::string> created;  // by instance id, so in creation order
+      std::map<long, Created> created;  // by instance id, so in creation order
       while (f.game.room_name() == room && f.game.frame_count() < 5000) {
         f.frames(1);
         census.look(f.game);
         for (rt::Instance* i : f.game.all_instances())
           if (i->xstart == velmo::rhythm::layout::kSpawnX && i->ystart == velmo::rhythm::layout::kSpawnY)
-            created[i->id()] = i->type_name();
+            created.try_emplace(i->id(), Created{i->type_name(), f.game.frame_count()});
       }
       EXPECT_EQ(f.game.room_name(), "roomResultadoRitmica");
       std::vector<std::string> order;
-      for (const auto& [id, type] : created) order.push_back(type);
+      std::vector<long> seen_at;
+      for (const auto& [id, object] : created) {
+        order.push_back(object.type);
+        seen_at.push_back(object.frame);
+      }
       ASSERT_FALSE(order.empty());
       EXPECT_EQ(order.back(), "objFinRitmica");
       EXPECT_EQ(census.count("objNegra"), r.qn);
@@ -182,6 +221,12 @@
       EXPECT_EQ(census.count("objLineacompas"), r.bars);
       EXPECT_EQ(census.count("objFinRitmica"), 1);
       EXPECT_EQ(int(order.size()), r.moments);
+      const std::vector<Moment> moments = velmo::rhythm::lesson_moments(lesson);
+      ASSERT_EQ(order.size(), moments.size());
+      for (std::size_t k = 0; k < moments.size(); ++k) {
+        EXPECT_EQ(order[k], velmo::rhythm::row(moments[k].token).type) << "moment " << k;
+        EXPECT_EQ(seen_at[k] - seen_at.front(), moments[k].step) << "moment " << k;
+      }
       orders.push_back(order);
     }
     EXPECT_EQ(orders[0], orders[1]);
